A directory format can name a fixed root only as an absolute path or with "~/". Someone whose music folder sits elsewhere on each machine has to keep a separate format per machine. Let a format start with an environment variable, written `$NAME/` or `${NAME}/`, and use the variable's folder as the root, with any further fixed folders below it. This should apply when the variable holds an absolute path; otherwise the text stays an ordinary folder name, as today. A variable written after `<Current Folder>/` should also remain an ordinary folder name.

The root of a format is recognised by `startsFixedRoot`, which accepts fixed text that begins with a slash or with "~/". For any other text `rootTextOf` returns an empty string, `Parse()` skips the assignment to `m_strRoot`, and the complete text goes to `parseLevels`. A format that should be shared between machines therefore has only the home directory as a portable starting point. A music folder on a separate disk has to be spelled out as an absolute path, which is wrong on the next machine.

Take MUSIC set to "/srv/music" and the format "$MUSIC/rock/<Artist>/". Today the fixed text is "$MUSIC/rock/", which starts with neither accepted form, so `rootText` is empty and `text.mid(0)` passes everything on. The result is probably a literal folder called "$MUSIC" below the current folder, with no message, because "$" is not one of the characters that the root check rejects. With the new lines, `rootText` is "$MUSIC/rock/", `absoluteRoot` turns it into "/srv/music/rock/", and only "<Artist>/" is left for the levels.

The simplest approach would be to substitute the value into `text` before anything else looks at it. I decide against that, because the value would then be read as format syntax. A "<" in the folder's path would be taken for the first placeholder, and a Windows value such as "C:\Music" would fail in `IsValidRoot`, which rejects a colon. The "~" handling already shows a better order: the text is cut as written, and the home path is joined in only inside `absoluteRoot`. The variable's folder can follow the same route, so `IsValidRoot` still checks what the user typed and not the value.

The lookup goes into a helper, `variableFolderOf`, which returns the folder or an empty string. Its result is passed to both `rootTextOf` and `absoluteRoot`, so the environment is read once per parse and the two functions cannot disagree about whether a variable is in use. The reference itself always ends at the first slash, so `absoluteRoot` can replace everything before that slash without a separate length.

A folder name that begins with "$" is legal today, and a stored format may contain one. If MUSIC is unset or empty, or holds a relative path such as "music", the helper returns an empty string and the format takes the same path as before. The cost is that a misspelled variable name quietly yields a folder with that name. Reporting it as an error would be more helpful in that one case, but it would reject formats that parse now, so I keep the quiet fallback. A value of "~/Music" is also not absolute, and I do not expand "~" inside values, since a shell normally does that before the variable is set.

The position of the lookup in `Parse()` matters. `text.remove(kCurrentFolderRoot)` strips the explicit current-folder marker, after which "<Current Folder>/$MUSIC/<Artist>/" looks exactly like "$MUSIC/<Artist>/". If the lookup came after that, a format that explicitly asks for the file's own folder would jump to "/srv/music/". I therefore look the variable up just before the removal, when the first text still starts with "<" and cannot match. This also gives users a way to write a literal "$MUSIC" folder while the variable is set.

The lookup also has to come after the trailing slash is ensured. The pattern requires a slash directly behind the name, so a bare "$MUSIC" works because `withOneTrailingSlash` has already made it "$MUSIC/". The same requirement keeps "$MUSIC<Artist>/" out: there the text before the placeholder is only part of a folder name, just as a partial name after an absolute root is left to the first level.

Joining can double a slash, as it can with the home path. A value of "/srv/music/" followed by "/rock/" gives "/srv/music//rock/", and a value of "/" gives "//rock/". The existing replacement of slash runs in `absoluteRoot` reduces these to "/srv/music/rock/" and "/rock/", so no further cleanup is needed and only its comment has to mention the second source. `QDir::fromNativeSeparators` converts a Windows value before the check for an absolute path.

For names I accept letters, digits and underscores, not starting with a digit, in both the plain and the braced spelling. That is the usual portable form, and it makes the conversion to Latin-1 for `qEnvironmentVariable` lossless. The signatures of the class stay as they are, and callers still receive an absolute root ending in "/".

Tests should set a variable with `qputenv` and pin down both spellings, further fixed folders after the variable, values of "/" and of a path with a trailing slash, and the bare "$MUSIC" format. They should also check that an unset variable, a relative value and the "<Current Folder>/$MUSIC/" form leave the root at the current folder. One more case, "$MUSIC/a:b/<Artist>/", should still fail with the message about illegal characters.

@@ -1,6 +1,7 @@
 /*
  * Splits a directory format into a root and the folder levels below it. Parse() resets m_parsed,
- * evens out the slashes and takes off a fixed root, then gives the rest to parseLevels(). Plain
+ * evens out the slashes and takes off a fixed root, which may start with an environment variable
+ * ("$MUSIC/" or "${MUSIC}/"), then gives the rest to parseLevels(). Plain
  * parts become literal levels there, and parts holding a bracket go through a CFormatParse that
  * shares this notifier, so a bad level is reported by that parser.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,22 +28,44 @@
     return fixedText.startsWith(kSlash) || fixedText.startsWith(QLatin1String("~/"));
 }
 
-// The leading folder path of the fixed text as written ("/music/", "~/Music/"), or empty
-// when the chain starts at the file's own folder.
-QString rootTextOf(const QString& fixedText) {
-    if (!startsFixedRoot(fixedText))
+// The folder held by the environment variable that starts the text ("$MUSIC/", "${MUSIC}/"), or
+// empty when the text does not start with one. A variable that is unset or holds no absolute path
+// does not count either, so a folder whose name merely begins with "$" stays a literal level.
+QString variableFolderOf(const QString& text) {
+    static const QRegularExpression kVariable(
+        QStringLiteral("^\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})/"));
+    const QRegularExpressionMatch match = kVariable.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Only one of the two spellings matches; the capture of the other is empty.
+    const QByteArray name = (match.captured(1) + match.captured(2)).toLatin1();
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(name.constData()));
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    return folder;
+}
+
+// The leading folder path of the fixed text as written ("/music/", "~/Music/", "$MUSIC/rock/"),
+// or empty when the chain starts at the file's own folder. variableFolder is the result of
+// variableFolderOf() for the format.
+QString rootTextOf(const QString& fixedText, const QString& variableFolder) {
+    if (variableFolder.isEmpty() && !startsFixedRoot(fixedText))
         return {};
     // Cutting after the last slash leaves a partial name to the first level: "/music/x<Artist>/"
     // gives the root "/music/" and leaves "x<Artist>/".
     return fixedText.left(fixedText.lastIndexOf(kSlash) + 1);
 }
 
-QString absoluteRoot(const QString& rootText) {
+// The root text with a leading variable or "~" replaced by the folder it stands for. The folder
+// is joined in only here, so its own characters are never read as part of the format.
+QString absoluteRoot(const QString& rootText, const QString& variableFolder) {
     QString root = rootText;
-    if (root.startsWith(QLatin1Char('~')))
+    if (!variableFolder.isEmpty())
+        root = variableFolder + root.mid(root.indexOf(kSlash));
+    else if (root.startsWith(QLatin1Char('~')))
         root = QDir::homePath() + kSlash + root.mid(2);
-    // Joining the home path and the rest can double a slash, for instance when the home path is
-    // "/".
+    // Joining the home path or a variable's folder and the rest can double a slash, for instance
+    // when that folder is "/".
     static const QRegularExpression kSlashRuns(QStringLiteral("/{2,}"));
     root.replace(kSlashRuns, QStringLiteral("/"));
     return withOneTrailingSlash(root);
@@ -74,6 +98,9 @@
     // Must come before the root is cut: "/music" would otherwise give the root "/" and a level
     // "music" instead of the root "/music/".
     text = withOneTrailingSlash(text);
+    // Must come before "<Current Folder>/" is taken off: a variable counts only at the very start,
+    // so "<Current Folder>/$MUSIC/" still names a folder called "$MUSIC".
+    const QString variableFolder = variableFolderOf(text);
     text.remove(kCurrentFolderRoot);
 
     const qsizetype firstTag = text.indexOf(QLatin1Char('<'));
@@ -81,9 +108,9 @@
     if (!IsValidRoot(fixedText))
         return 0;
 
-    const QString rootText = rootTextOf(fixedText);
+    const QString rootText = rootTextOf(fixedText, variableFolder);
     if (!rootText.isEmpty())
-        m_parsed.m_strRoot = absoluteRoot(rootText);
+        m_parsed.m_strRoot = absoluteRoot(rootText, variableFolder);
     return parseLevels(text.mid(rootText.size()));
 }
 
